A built-in module can be made to look absent only through the test hook, so nobody can run the finished program as on a machine without, say, EAX and watch the fallback. Let the environment variable CM_HIDE_MODULES list module names, separated by commas, semicolons or blanks and written in any form LoadLibraryA accepts. A listed module should fail to load as a missing one does. A listed name that matches no built-in module should be mentioned in the debug output. The variable is read once, and HideBuiltinModule can still bring a module back. Without the variable, loading behaves as it does today.

LoadLibraryA already has a way to pretend that a module is absent. It reduces the requested name with moduleKey, checks hiddenModules for that key, and treats a hidden module like one that findModule does not know: the caller gets ERROR_MOD_NOT_FOUND. The set behind hiddenModules starts empty, however, and HideBuiltinModule in win32test fills it. A person running the real program has no switch for this, although the sound core loads "EAX.DLL" and the input manager loads "dinput", and how each copes without its library is worth trying by hand.

The need is therefore for a second source of hidden names, not for a second mechanism. An environment variable suits this because the platform layer already takes CM_DEBUG from the environment, and CM_HIDE_MODULES follows that prefix. I fill the existing set from the variable when the static inside hiddenModules is initialised. The alternative is a separate set for the environment, checked next to the first one in LoadLibraryA. Then HideBuiltinModule with false could not bring back a module that the variable hides, although its header comment promises that false brings the module back. With one shared set, the erase in the hook covers both sources.

Take CM_HIDE_MODULES set to "eax, DINPUT.DLL" and a call of LoadLibraryA("EAX.DLL"). At present the variable means nothing: the set is empty, count("eax") is 0, findModule runs, and the caller gets a handle if the table has that module. With the variable read, the list yields the keys "eax" and "dinput", both enter the set if they are built in, count("eax") is 1, and the call returns null with ERROR_MOD_NOT_FOUND. Without the variable, getenv returns null, the set starts empty as it does now, and the same call gives the same handle.

The splitting has to tolerate what people type. I treat commas, semicolons, spaces and tabs all as separators and skip runs of them, so "eax,,dinput" and " eax ; dinput " both give two names, and an empty value gives none. The last name usually has no separator after it, so find_first_of answers npos. The substr call then takes the rest of the string, and the following find_first_not_of from npos also answers npos, which ends the loop. A path containing a blank is split at the blank, which is acceptable in a list of module names.

A misspelt name is the awkward case. With "eaxx" in the list nothing would be hidden, and the person would conclude that the fallback sounds just like the real module. I therefore look each key up with findModule and send unknown ones to OutputDebugStringA, which prints to stderr under CM_DEBUG=1 and is otherwise silent. For that value the text is CM_HIDE_MODULES: no built-in module "eaxx". Such a key does not enter the set, where it could have no effect anyway.

That lookup decides the order of the definitions. hiddenModules stands before findModule at present, and the code that reads the variable needs findModule, so hiddenModules moves below it together with its comment. The comment in LoadLibraryA should also say that both sources of hiding end in the same failure. What it says about handles obtained earlier stays true, because hiding is still consulted only when a module is loaded.

The variable is read once, at the first use of the set, whether that comes from LoadLibraryA or from the hook. Changing the environment later has no effect, which I accept because the variable describes a whole run. It also means that a debug output hook must not load a module while the list is being read, since that would re-enter the initialisation of the static. I expect no hook to do so, but that still has to be checked.

A test should set the variable before anything touches the set, which probably means a process of its own. It should pin down that a listed module fails with ERROR_MOD_NOT_FOUND in either spelling, that an unlisted one still loads, that HideBuiltinModule with false brings a listed module back, and that an unknown name reaches the debug output hook.

@@ -4,6 +4,7 @@
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <cstring>
 #include <set>
 #include <string>
@@ -23,18 +24,42 @@
   return s;
 }
 
-// Holds names already reduced by moduleKey, so every lookup has to use the same reduced form.
-std::set<std::string>& hiddenModules() {
-  static std::set<std::string> hidden;
-  return hidden;
-}
-
 // A module handle is the address of the first table entry of that module.
 const platform::BuiltinExport* findModule(const std::string& key) {
   // Bound by reference because the entry's address leaves the function as the handle.
   for (const auto& e : platform::BuiltinExports())
     if (moduleKey(e.module) == key) return &e;
   return nullptr;
+}
+
+// Reads CM_HIDE_MODULES, a list such as "eax, DINPUT.DLL" with commas, semicolons or blanks between
+// the names. Each name goes through moduleKey, so it takes the same forms as in LoadLibraryA.
+std::set<std::string> modulesHiddenByEnvironment() {
+  std::set<std::string> hidden;
+  const char* value = std::getenv("CM_HIDE_MODULES");
+  if (!value) return hidden;
+  const std::string list(value);
+  const char* const separators = ",; \t";
+  auto start = list.find_first_not_of(separators);
+  while (start != std::string::npos) {
+    const auto end = list.find_first_of(separators, start);
+    const std::string key = moduleKey(list.substr(start, end - start).c_str());
+    // A misspelt name hides nothing, which would be easy to miss, so it is reported.
+    if (findModule(key))
+      hidden.insert(key);
+    else
+      OutputDebugStringA(("CM_HIDE_MODULES: no built-in module \"" + key + "\"\n").c_str());
+    // After the last name `end` may be npos; this search then answers npos as well.
+    start = list.find_first_not_of(separators, end);
+  }
+  return hidden;
+}
+
+// Holds names already reduced by moduleKey, so every lookup has to use the same reduced form.
+// The environment is read once, at the first use; later only HideBuiltinModule changes the set.
+std::set<std::string>& hiddenModules() {
+  static std::set<std::string> hidden = modulesHiddenByEnvironment();
+  return hidden;
 }
 
 // Compares addresses without dereferencing the handle, so a stale or made-up value can be tested
@@ -53,6 +78,7 @@
     return nullptr;
   }
   const std::string key = moduleKey(fileName);
+  // A module hidden by CM_HIDE_MODULES or by the test hook fails like one that does not exist.
   // Hiding only affects new loads; a handle obtained earlier still resolves in GetProcAddress,
   // which does not consult the hidden set.
   const platform::BuiltinExport* e = hiddenModules().count(key) ? nullptr : findModule(key);
@@ -87,6 +113,8 @@
   return TRUE;  // built-in modules never unload
 }
 
+// Works on the same set that CM_HIDE_MODULES fills, so false also brings back a module hidden by
+// the environment.
 void win32test::HideBuiltinModule(const std::string& module, bool hidden) {
   if (hidden)
     hiddenModules().insert(moduleKey(module.c_str()));
